When the caret stands in a URL that is written directly after an opening bracket or quotation mark, such as "(ftp://a/b),", XFindURL reports that there is no URL, because the widened text begins with the mark. People often write addresses this way, and records also hold curly quotes and guillemets in the Macintosh character set. A caret in such an address should find the URL itself, without the enclosing marks or whatever follows them. Brackets that belong to the URL should stay in it. Real selections, and carets that already find a URL, should give the same result as today.

XFindURL turns a caret into a range by walking outwards over non-blank bytes, stopping after "<" and before ">". The resulting run becomes candidate, and the answer is whether FindScheme recognises it. Since a scheme is a prefix, this works only if the URL is the first thing in the run. The angle bracket is the only opening mark the widening knows, so a parenthesis, square bracket, brace or quote stays at the front of candidate and hides the scheme behind it.

Take the text "see (ftp://a/b), now" with the caret at 8. At present the run goes from 4 to 16, candidate is "(ftp://a/b),", and the result is 0 with those offsets written back. The user has the caret in the middle of a perfectly good address and is told there is none. QTEGetURLText, which the field context menu uses, relies on the same search, so it fails there as well.

The obvious fix is to add more stop characters to the two while loops next to "<" and ">". I don't want that, because parentheses, brackets and apostrophes can be part of a URL. Stopping at them would shorten addresses that are found whole today, and a caret placed after an inner parenthesis would lose the scheme altogether. The widening should therefore stay as it is, with the marks considered only when the plain run doesn't begin with a scheme. That way a caret that finds a URL today returns before the new search and keeps its exact range.

The second step looks through the run, up to the caret, for an opening mark with a known scheme directly behind it. Requiring the scheme to follow the mark immediately keeps the rule narrow: in "[text](ftp://a/b)" the square bracket is passed over and the parenthesis is taken. An attribute such as href="ftp://a/b" works too, since the mark need not be the first byte of the run.

The end of the URL is the matching closing mark, so the comma in the first example falls outside. For that input the new result is 1 with start 5 and end 14, which is exactly "ftp://a/b". Brackets have to be counted rather than ended at the first closing one. In "(ftp://a/b_(c))" the inner pair belongs to the address, and counting gives 1 to 14, "ftp://a/b_(c)". Straight quotes open and close with the same byte, so the closing test must come before the opening test; otherwise a quote would only ever raise the depth. If the closing mark is missing from the run, perhaps because a quotation continues after a blank, the URL extends to the end of the run, just as an unenclosed one does.

One run can hold two enclosed URLs with no blank between them, so the caret has to decide. I accept a URL when the caret lies anywhere from its opening mark to just after its closing mark, and otherwise continue behind the closing mark. In "[ftp://a][ftp://b]" a caret at 12 gives 10 to 17, while a caret at 9, between the two, belongs to the first and gives 1 to 8. A caret further along in text glued to the closing mark finds nothing, and the widened offsets stay as they are now.

The text is in the Macintosh character set, and the engine has a smart quotes setting, so handling only ASCII quotes would miss many typed quotations. The curly double quotes are 0xD2 and 0xD3, the single ones 0xD4 and 0xD5, and the guillemets 0xC7 and 0xC8. The bytes pointer is already unsigned, so these values compare correctly against a table of unsigned characters.

FindScheme takes a std::string, and copying the rest of the run for every opening mark would be quadratic in a long row of parentheses. A text may hold 64,000 bytes, so I cap each copy at 16 bytes. The longest prefix in the table should be "prospero://" with 11 bytes, which leaves some room; a comment beside the constant must say that a longer prefix needs a larger value.

Selections stay out of this. A range the user made is only trimmed of blanks, and shrinking it further would change a deliberate choice. Because a and b are overwritten by the widening, the function has to remember beforehand whether it was given a caret and where it stood. The comment above XFindURL also needs the new rule, while its "see <abc> now" example still yields 5 to 8 and 0.

Tests should pin the offsets worked out above, including the nested parentheses and the carets at 9 and 12 in the adjacent pair. I would add one case with curly quotes, one with a missing closing mark, and a selection of "(ftp://a/b)" that still answers 0. A bare URL containing parentheses should also be checked to keep its full range.

@@ -26,6 +26,22 @@
     {"cid://", 0x1004},  {"prospero://", 0x1007}, {"afs://", 0x100A},
 };
 
+// How many bytes behind an opening mark are compared with the table; a prefix longer than this
+// needs a larger value.
+constexpr int32_t kSchemeReach = 16;
+
+// Marks that enclose a URL in running text. The last three pairs are the curly double quotes, the
+// curly single quotes and the guillemets of the Macintosh character set.
+struct MarkPair {
+  unsigned char open;
+  unsigned char close;
+};
+
+const MarkPair kMarkPairs[] = {
+    {'(', ')'},   {'[', ']'},   {'{', '}'},   {'"', '"'},
+    {'\'', '\''}, {0xD2, 0xD3}, {0xD4, 0xD5}, {0xC7, 0xC8},
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
@@ -44,6 +60,49 @@
     if (StartsWithNoCase(text, s.prefix)) return &s;
   }
   return nullptr;
+}
+
+const MarkPair* FindMarkPair(unsigned char open) {
+  for (const MarkPair& pair : kMarkPairs) {
+    if (pair.open == open) return &pair;
+  }
+  return nullptr;
+}
+
+// The offset in [from, limit) of the mark that closes `pair`, else limit. Inner pairs are counted,
+// so brackets that belong to the URL stay in it.
+int32_t FindClosingMark(const unsigned char* bytes, int32_t from, int32_t limit, const MarkPair& pair) {
+  int32_t depth = 1;
+  for (int32_t i = from; i < limit; ++i) {
+    // Closing is tested first, because straight quotes open and close with the same byte.
+    if (bytes[i] == pair.close) {
+      if (--depth == 0) return i;
+    } else if (bytes[i] == pair.open) {
+      ++depth;
+    }
+  }
+  return limit;
+}
+
+// Narrows the run [*start, *end) to the URL in it that directly follows an opening mark and whose
+// marks hold or touch the caret. False, with the offsets unchanged, when there is none.
+bool FindEnclosedUrl(const unsigned char* bytes, int32_t caret, int32_t* start, int32_t* end) {
+  const int32_t limit = *end;
+  for (int32_t i = *start; i < limit && i <= caret; ++i) {
+    const MarkPair* pair = FindMarkPair(bytes[i]);
+    if (pair == nullptr) continue;
+    const int32_t first = i + 1;
+    std::string candidate(bytes + first, bytes + std::min(limit, first + kSchemeReach));
+    if (FindScheme(candidate) == nullptr) continue;
+    const int32_t close = FindClosingMark(bytes, first, limit, *pair);
+    if (caret <= close + 1) {
+      *start = first;
+      *end = close;
+      return true;
+    }
+    i = close;  // the caret lies further on: continue behind this URL
+  }
+  return false;
 }
 
 // Extensions of files that Windows runs rather than shows.
@@ -162,14 +221,18 @@
 // A caret is widened to the surrounding run of non-blank bytes, stopping after "<" and before ">";
 // a real selection is only trimmed of blanks. In "see <abc> now" a caret at 6 becomes 5 to 8. The
 // offsets are written back even when the result is 0 for want of a known scheme, as in this
-// example.
+// example. When the run around a caret does not begin with a known scheme, a URL enclosed in
+// brackets or quotation marks at the caret is taken without its marks: in "see (ftp://a/b), now" a
+// caret at 8 becomes 5 to 14.
 int32_t QTECALL XFindURL(const char* text, int32_t length, int32_t flag, int32_t* start, int32_t* end) {
   if (flag || !text || !start || !end || length < 0) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   // Forces 0 <= a <= b <= length, so a reversed or outlying selection collapses to a caret inside
   // the text.
   int32_t a = std::max(0, std::min(*start, length)), b = std::max(a, std::min(*end, length));
-  if (a == b) {
+  const bool isCaret = a == b;
+  const int32_t caret = a;
+  if (isCaret) {
     while (a > 0 && bytes[a - 1] > 32 && bytes[a - 1] != '<') --a;
     while (b < length && bytes[b] > 32 && bytes[b] != '>') ++b;
   }
@@ -179,7 +242,9 @@
   *end = b;
   if (a == b) return 0;
   std::string candidate(text + a, text + b);
-  return FindScheme(candidate) != nullptr;
+  if (FindScheme(candidate) != nullptr) return 1;
+  // Only a caret is narrowed to an enclosed URL; a selection stays as the user made it.
+  return isCaret && FindEnclosedUrl(bytes, caret, start, end);
 }
 
 int32_t QTECALL XLaunchURL(const char* text, int32_t length, int32_t /*flag*/) {
